OK on an Oracle setup page accepts text of any length for the page's settings, although the driver's setup key table gives a maximum length. OK should keep the page open and focus the first setting that is too long, so that the table's limits apply before anything is saved.

Today ok() has one guard: it returns false when okEnabled is false, and otherwise goes straight on to look up the data source name in control 401 and save. The maxLength member of each SetupInfo row is never consulted there. In a windowed dialog the edit control itself would normally limit the typing, but here a page is a KaDialogModel whose controls are plain strings, so the limit has to be enforced by the page model.

I want the check in ok(), driven by keys_ and keyCount_, so that it follows whichever key table the page was given and repeats no limits in code. Cutting the text to maxLength would be shorter, but it would silently save a different server name or number from the one entered. Refusing matches the contract of ok(), where false keeps the page open. Because false alone does not say which field is wrong, focus moves to the controlId of the first offending row in table order. The okEnabled test stays first, so a disabled OK leaves focus alone.

Take a row with maxLength 5 and controlId 304. With "600000" in control 304, the present code passes the guard and proceeds to save. With the check, six characters exceed five, so focus becomes 304 and ok() returns false before saving. With "60000" the length equals the limit, so the check lets it through.

A maxLength of 0 has to mean no limit, otherwise a check box row with 0 would reject its own "1". Secret keys are skipped because they are never written, and a control missing from the model has nothing to measure. The length is counted in bytes, as std::string::size() gives it. One effect callers may notice is that an overlong value already stored in a data source probably blocks OK too, until it is shortened. Tests should pin down the exact limit, one character over it, a row with 0, and the focus when two rows are too long.

@@ -24,6 +24,18 @@
 // ---------------------------------------------------------------------------------------------- page models
 
 const char* const kOr8IsolationLevels[2] = {"SQL_TXN_READ_COMMITTED", "SQL_TXN_SERIALIZABLE"};
+
+// The first row, in table order, whose control holds more text than the row's maximum length; nullptr when
+// all fit. A maximum of 0 is no limit, and secret keys are skipped because they are never written.
+static const SetupInfo* firstOverlongRow(const KaDialogModel& page, const SetupInfo* keys, std::size_t keyCount) {
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const SetupInfo& row = keys[i];
+        if (row.maxLength <= 0 || kaIsSecretKey(row.key)) continue;
+        auto it = page.controls.find(row.controlId);
+        if (it != page.controls.end() && it->second.size() > static_cast<std::size_t>(row.maxLength)) return &row;
+    }
+    return nullptr;
+}
 
 // With no key table given, the Oracle 8 table and its own length are used and keyCount is ignored.
 Or8SetupPage::Or8SetupPage(int templateId, const DSNInfoStruct& info, const SetupInfo* keys, std::size_t keyCount)
@@ -57,9 +69,14 @@
     return out;
 }
 
-// A disabled OK writes nothing and returns false.
+// A disabled OK writes nothing and returns false. So does a value longer than its key allows, which also
+// gets the focus.
 bool Or8SetupPage::ok() {
     if (!okEnabled) return false;
+    if (const SetupInfo* row = firstOverlongRow(model, keys_, keyCount_)) {
+        focus = row->controlId;
+        return false;
+    }
     auto it = model.controls.find(401);
     // The edited name wins; an empty or missing field falls back to the name the page was opened
     // with.
